When a word offered as a completion contains a blank, tab, newline, quote, `$`, backquote or backslash, the bash completion script is still generated, but it offers the wrong thing or is broken. Generation should fail instead, with a message naming the word, its option or argument, and the command.

offerOf turns what a command says about an option into one string for the script: "@file", "@" plus a kind of names, or the words joined by blanks. Nothing checks the words on that last path. The joined string cannot express a word that contains a blank itself, and it ends up between double quotes in shell code, where a quote, `$`, a backquote or a backslash has its own meaning. The mistake is therefore made in the C++ command definition, but it only shows up later in somebody's shell.

Take an option with the words "in town" and "abroad". Today offerOf returns `in town abroad`, which is the same string that the three words "in", "town" and "abroad" give. With the check, it throws std::invalid_argument, and the message names "in town", the option and the command. The words "home" and "work" still give `home work`.

I considered escaping the words instead. That would need one layer of quoting for the double-quoted string and another for `compgen -W`, and the reading side of the script would probably have to change too. The completions are fixed in the program, so refusing such a word at generation time is simpler and points straight at the definition to correct. An exception also fits the neighbouring code, since `manual` is documented to throw on a bad frame. Main.cpp returns the result of `bashCompletion` directly, so I still have to check that it reports an exception properly.

The check belongs after the file and names cases, because the words are ignored there and should not cause a failure. The message takes the name from CLI11's `get_name`, which works for positional arguments as well as options, and an empty command path becomes plain "tessera". A test should pin down a word with a blank and one with a double quote, the names in the message, and unchanged output for ordinary words.

@@ -6,6 +6,7 @@
  * again at each word that names a command. It hands an offer of "@file", "@kind" or plain words to
  * _tessera_offer, which for a kind runs the program itself with candidates.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,13 +116,26 @@
 complete -F _tessera tessera
 )bash";
 
-/// "@file", the kind of names as in "@persons", the words parted by blanks, or nothing.
+/// Throws when one of the words cannot be offered as it is: in the script they stand between double quotes, parted by
+/// blanks, and compgen -W expands them.
+void checkWords(const Command& command, const CLI::Option& option, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (word.find_first_of(" \t\n\"'$`\\") == std::string::npos) continue;
+        const std::string path = command.path().empty() ? "tessera" : "tessera " + command.path();
+        throw std::invalid_argument("bash completion cannot offer the word \"" + word + "\" for " + option.get_name() +
+                                    " of \"" + path + "\": it has a blank, a quote, $, ` or \\ in it");
+    }
+}
+
+/// "@file", the kind of names as in "@persons", the words parted by blanks, or nothing. Throws as checkWords does.
 std::string offerOf(const Command& command, const CLI::Option* option) {
     // A file completion wins over everything; otherwise a kind of names wins over a list of words,
     // so "persons" gives "@persons".
     const Tool::Completion completion = command.completionOf(option);
     if (completion.isFile) return "@file";
-    return completion.names.empty() ? joined(completion.words) : '@' + completion.names;
+    if (!completion.names.empty()) return '@' + completion.names;
+    checkWords(command, *option, completion.words);
+    return joined(completion.words);
 }
 
 // One arm of _tessera_grammar, of the form `"PATH") commands="..." flags="..." valued="..."
